The preferences tests for the text colour, the CPU interval, the temperature sensor, the GPU and the other machines show that an edit is saved by Apply, but none of them tries Revert on its own control. A colour well, a decimal field, a choice menu or the list of machines could keep showing a dropped edit, or save it with the next Apply, and these tests would still pass. Extend these five tests so that each also reverts a pending edit, checks that the control shows the saved value again, and checks that a later Apply leaves the setting alone.

The five tests concerned share one shape. They change a control, call `applyPrefChanges` or click `applyButton`, and compare the setting with the value that was chosen. That covers half of what a pending edit promises. The other half is that `revertPrefChanges` forgets the edit, and none of these five tests reaches it at the points where I am extending them.

The gap matters because each control has its own way of showing a value. A `ColorWell` paints a colour, a `QDoubleSpinBox` formats text with a suffix, a `QComboBox` has a current index, and a `QPlainTextEdit` holds free text. I know that `DefaultsController::revert` drops the pending edits and that bound controls re-read their values afterwards. The code that puts the value back into the control is probably separate for each kind, so a passing revert on one kind says little about the others.

A revert can go wrong in two ways. It can leave the control showing the dropped edit, which is visible at once. It can also restore the display and keep the edit pending, so that the next Apply saves something the user has given up. The second fault cannot be seen by looking at the setting straight after the revert, because a pending edit is not in the settings at that moment either.

For that reason I want one fixture helper, `revertAndExpectStored`, which reverts, compares the setting, applies, and compares it again. It takes the expected value as an argument instead of reading it from `defaults()` on entry. If a control wrote its edit immediately, a value read on entry would already be the wrong one, and the comparison would agree with itself. The helper does not look at the control, since that check differs for each type and belongs in the test.

I place each revert after the apply that the test already makes. Except for the CPU interval, which the loop resets to its default of 1.0, the saved value is then one that the test has set and checked, not a built-in default. It also makes the check stricter: a revert that fell back to the default choice would pass if the saved value were still the default, and it fails once something else has been saved. None of the existing checks changes its meaning, because the new steps follow all of them but the colour test's last, that closing the window hides the panel, which they do not affect.

The colour is the clearest example. After the present lines, `TextColor` is `#01020380` and the window is closed. Under the new lines the panel first takes `QColor(9, 8, 7, 64)`, and the well must show that colour while it is pending. After the revert the setting must still be `#01020380`, and the well must show red 1, green 2, blue 3 and alpha 128. I use a colour different from the first one on purpose, because a colour dialog need not signal a change when it is handed the colour it already has. I compare `rgba()` values so that only the four channels count.

The two menus get the same treatment. With `nvme/Composite` saved, the sensor menu is moved to index 1, and the revert must bring it back to index 2. With `nvidia0` saved, the GPU menu moves to index 1 and must also return to 2. In both cases I set the current index and emit `activated`, since `setCurrentIndex` alone does not send the signal that stands for a user's choice. Setting the index as well means that the menu really displays the other item, so the final comparison cannot pass merely because the display never moved.

The number field needs typing, and the typing sequence already exists inside the loop: focus, select all, Backspace, then the keys. Copying it for one more case would leave two versions to keep in step, so I move it into a fixture helper, `typeNumber`, together with its comment about the suffix. The loop calls the helper with `typing.typed`, so the same events go to the same field in the same order, and the check that nothing is rewritten while typing still follows directly.

The new number case comes after the loop, where the interval has just been reset to 1.0. Typing 1.5 and pressing Tab must give `1.50 s`, the text the loop already expects for that input. The revert must then give `1.00 s`, with 1.0 still the setting. I leave the field before reverting. What Revert should do with text that is still being typed is a separate question, which these lines do not settle, so I do not want to fix an answer in a test.

For the other machines, the saved list holds two addresses. I replace the text by the first of them alone, which stands for a user deleting a line. After the revert the setting must be the saved list, the text must hold both lines again, and `remoteHosts()` must still have two entries. I split the text on newlines and skip empty parts, because a trailing line break would be harmless and the test has no reason to forbid it. Taking the address from the saved list also avoids writing it out once more.

The helper compares `QVariant` values, since the settings involved are strings, a number and a list. I use `EXPECT_TRUE` with `==` and put the key in the message, because the test framework would probably print a `QVariant` only as raw bytes. The two messages differ, so a failure says whether the revert itself or the apply after it changed the setting. That distinction separates a wrong write from an edit that was never dropped.

I also considered a single new test that loops over all the controls. It would need a branch for each type, both to make the edit and to read the display, and it would repeat the set-up for the sensors and GPUs. Extending the existing tests keeps each control's save and revert side by side, and a failure names the control it concerns. No new include is needed, since the types used are ones these tests already handle.

@@ -54,6 +54,24 @@
     void choose(const QStringList& files) {
         controller()._didEndOpenSheet(files, QVController::okButton);
     }
+    // Replaces the number in field by typed, key by key, and leaves the keyboard in the field.
+    void typeNumber(QDoubleSpinBox* field, const char* typed) {
+        field->setFocus();
+        field->selectAll();
+        // Backspace on the selection clears the number. A suffix such as " s" stays.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, typed);
+    }
+    // Reverts a pending edit of key and expects the setting to stay at stored. An edit that Revert
+    // only took out of view would be saved by the next apply, so the setting is compared again
+    // after one. What the control shows is left to the test.
+    void revertAndExpectStored(const QString& key, const QVariant& stored) {
+        controller().revertPrefChanges();
+        EXPECT_TRUE(defaults().objectForKey(key) == stored) << key << " differs after Revert";
+        controller().applyPrefChanges();
+        EXPECT_TRUE(defaults().objectForKey(key) == stored)
+            << key << " was still pending after Revert";
+    }
     // The remove alert for the entry in row, answered with the button named.
     QMessageBox* askToRemove(int row) {
         QTableView* table = ui->prefWindow().appTable();
@@ -187,6 +205,14 @@
     panel->setCurrentColor(QColor(1, 2, 3, 128));
     controller().applyPrefChanges();
     EXPECT_EQ(defaults().stringForKey(SettingsKeys::TextColor), "#01020380");
+
+    // A second colour shows in the well while it is pending. Revert gives the well the saved one
+    // back, alpha included.
+    auto* well = find<ColorWell>(SettingsKeys::TextColor);
+    panel->setCurrentColor(QColor(9, 8, 7, 64));
+    EXPECT_EQ(well->color().rgba(), qRgba(9, 8, 7, 64));
+    revertAndExpectStored(SettingsKeys::TextColor, QStringLiteral("#01020380"));
+    EXPECT_EQ(well->color().rgba(), qRgba(1, 2, 3, 128));
     ui->prefWindow().close();
     // Closing the window also hides the shared panel.
     EXPECT_FALSE(panel->isVisible());
@@ -294,12 +320,7 @@
     // The third case never leaves the field, so Apply must take the text still being edited.
     for (const Typing& typing :
          {Typing{"0.25", 0.25, "0.25 s"}, Typing{"1.5", 1.5, "1.50 s"}, Typing{"2.75", 2.75, ""}}) {
-        field->setFocus();
-        field->selectAll();
-        // Backspace on the selection clears the number. The " s" suffix stays, as the check of the
-        // text shows.
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, typing.typed);
+        typeNumber(field, typing.typed);
         EXPECT_EQ(field->text(), QString(typing.typed) + " s") << "nothing rewritten while typing";
         if (*typing.shown) {
             QTest::keyClick(field, Qt::Key_Tab);
@@ -314,6 +335,14 @@
         // Resetting to 1.0 keeps the next round's pending check true.
         defaults().setObject(1.0, SettingsKeys::CPUInterval);
     }
+
+    // A number typed and left is pending like any other edit: Revert shows the saved 1.0 again,
+    // with its two decimals.
+    typeNumber(field, "1.5");
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(field->text(), "1.50 s");
+    revertAndExpectStored(SettingsKeys::CPUInterval, 1.0);
+    EXPECT_EQ(field->text(), "1.00 s");
 }
 
 TEST_F(PreferencesTest, AListEditedByHandReachesTheTableAndTheHidingAndSurvivesAnAdd) {
@@ -397,6 +426,12 @@
     EXPECT_EQ(defaults().stringForKey(SettingsKeys::TempSensor), "");
     controller().applyPrefChanges();
     EXPECT_EQ(defaults().stringForKey(SettingsKeys::TempSensor), "nvme/Composite");
+
+    // Revert returns the menu to the saved sensor, not to the item ahead of the sensors.
+    sensor->setCurrentIndex(1);
+    emit sensor->activated(1);
+    revertAndExpectStored(SettingsKeys::TempSensor, QStringLiteral("nvme/Composite"));
+    EXPECT_EQ(sensor->currentIndex(), 2);
 }
 
 // The same for GPUs: none a reader knows, or some to choose from by id.
@@ -415,6 +450,12 @@
     emit gpu->activated(2);
     controller().applyPrefChanges();
     EXPECT_EQ(defaults().stringForKey(SettingsKeys::GPUDevice), "nvidia0");
+
+    // Choosing the first GPU and reverting leaves the second one saved and shown.
+    gpu->setCurrentIndex(1);
+    emit gpu->activated(1);
+    revertAndExpectStored(SettingsKeys::GPUDevice, QStringLiteral("nvidia0"));
+    EXPECT_EQ(gpu->currentIndex(), 2);
 }
 
 TEST_F(PreferencesTest, OtherMachinesAreEditedOneALine) {
@@ -426,6 +467,16 @@
               QStringList({"http://a:9100/metrics", "http://b:9100/metrics"}));
     // The controller builds one remote host per saved line.
     EXPECT_EQ(controller().remoteHosts().size(), 2u);
+
+    // Deleting the second line and reverting brings it back, and both hosts stay. Empty lines are
+    // skipped because a line break at the end of the text would do no harm.
+    auto* editor = find<QPlainTextEdit>(SettingsKeys::RemoteHosts);
+    const QStringList saved = defaults().stringArrayForKey(SettingsKeys::RemoteHosts);
+    ASSERT_EQ(saved.size(), 2);
+    editor->setPlainText(saved.first());
+    revertAndExpectStored(SettingsKeys::RemoteHosts, saved);
+    EXPECT_EQ(editor->toPlainText().split('\n', Qt::SkipEmptyParts), saved);
+    EXPECT_EQ(controller().remoteHosts().size(), 2u);
 }
 
 } // namespace
